The two tests that run a program past its time limit, the blocking one and the one that handles events while waiting, judge the outcome only by the returned result. A launcher that reported the time-out but left the program running would pass both, although their stated purpose is that the program is killed. Please make both tests also verify that the program is really gone after the call. Allow a short grace period for it to disappear, so that a slow machine causes no false failure. A leftover outside program is exactly the defect these tests should catch.

The test programStillRunningAtTheTimeoutIsKilled starts sleep with the argument 30 and a limit of 50 ms, and its one check on the launcher is that shellExecuteAndWait returns -2. The second half of waitingWithEventsHandlesThemMeanwhile does the same with a limit of 300 ms and expects ProcessLauncher::terminatedAtTimeout. The launcher's contract says that this result means the program was killed at the limit, but neither test looks at the program itself.

The cause is the choice of program. sleep leaves nothing behind that a test can observe, and the launcher hands back only a number, not a process id. Suppose a launcher stops waiting after 50 ms, returns -2 and forgets the kill. The present lines compare -2 with -2 and pass, while sleep runs on for the rest of its 30 seconds. The tests therefore cannot tell a kill from an abandoned program.

I need a program whose life shows from outside, and cp reading a named pipe serves well. Nobody writes to the pipe, so cp cannot finish by itself, which makes it as certain to be running at the limit as sleep is. While cp has the pipe open for reading, a non-blocking open for writing succeeds. Once no reader is left, the same open fails with ENXIO. That needs only POSIX calls and no search through the process table, which would depend on the platform and could match an unrelated sleep.

The probe has a trap. If I open the pipe for writing and close it again, a cp that survived sees end of file and exits normally. The next probe then finds no reader, and the test passes for the wrong reason. So readerGoesAway keeps its first successful descriptor open while it probes with further ones, and a surviving cp stays blocked in its read. Only when the checking is over is the held descriptor closed. If the launcher failed to kill cp, that close also lets cp finish, so a failing test does not leave it blocked for good.

With a correct launcher, the first open normally fails with ENXIO and readerGoesAway returns true at once. With the faulty launcher described above, the result is still -2, but the first open succeeds and each probe succeeds as well. After the 10000 ms limit the function returns false, and EXPECT_TRUE fails. If open fails for some other reason, such as a wrong path, errno is not ENXIO, so the function does not mistake that for a dead program.

I do not demand that the reader is gone at the very first probe. A launcher might send the kill and return just before the system has closed the program's descriptors, and the contract does not clearly rule that out. The loop therefore sleeps 5 ms between probes and gives up only after the limit. The cost is that a slow kill is accepted, but a missing one is not, because a cp held on the pipe never ends without a kill.

One weakness remains on the other side. If cp has not reached the pipe when the limit passes, there is no reader yet, and the check succeeds without proving anything. This is why the blocking test goes from 50 ms to 300 ms, the value that the test with events already uses. That should be ample for cp to start and open one file. On an overloaded machine the check may become weaker for that run, but it cannot fail wrongly, and I prefer that to a flaky test.

Both tests need the check, because waiting with events probably takes a different path in the launcher from plain blocking, and the kill could be missing from just one of them. The existing expectations for -2, terminatedAtTimeout and the handled ticks all remain. In the test with events the pipe is created only after the folder listing has been compared with the single expected name, so the listing is not affected. The only new header is cerrno, for errno and ENXIO.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
 QString toolPath(const QString &name)
 {
     return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/bin"), QStringLiteral("/bin") });
+}
+
+// True as soon as no process has the named pipe open for reading, false if one still has it open
+// after limitMs. A non-blocking open for writing fails with ENXIO when there is no reader.
+bool readerGoesAway(const QString &fifo, int limitMs)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    // Kept open while probing: closing it would give a surviving reader its end of file, and the
+    // reader would then end by itself and look killed.
+    const int held = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (held < 0)
+        return errno == ENXIO;
+    bool gone = false;
+    QDeadlineTimer limit(limitMs);
+    while (!gone && !limit.hasExpired()) {
+        QThread::msleep(5);
+        const int probe = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        gone = probe < 0 && errno == ENXIO;
+        if (probe >= 0)
+            ::close(probe);
+    }
+    ::close(held);
+    return gone;
 }
 
 } // namespace
@@ -82,12 +106,17 @@
 
 TEST(QtProcessLauncher, programStillRunningAtTheTimeoutIsKilled)
 {
-    const QString sleep = toolPath(QStringLiteral("sleep"));
-    ASSERT_FALSE(sleep.isEmpty());
+    const QString copy = toolPath(QStringLiteral("cp"));
+    ASSERT_FALSE(copy.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath(QStringLiteral("gate"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // The program would sleep 30 seconds and the limit is 50 ms, so it is certain to be running
-    // when time is up.
-    EXPECT_EQ(shellExecuteAndWait(sleep, { QStringLiteral("30") }, QString(), 50), -2);
+    // Nobody writes to the pipe, so the copy cannot end by itself and is certain to be running
+    // when time is up. 300 ms leave it time to open the pipe.
+    EXPECT_EQ(shellExecuteAndWait(copy, { fifo, folder.filePath(QStringLiteral("copied")) }, QString(), 300), -2);
+    EXPECT_TRUE(readerGoesAway(fifo, 10000)) << "the program outlived its time limit";
 }
 
 // The copy reads a named pipe that only this test writes to, so a launcher that waited would
@@ -133,9 +162,9 @@
 TEST(QtProcessLauncher, waitingWithEventsHandlesThemMeanwhile)
 {
     const QString touch = toolPath(QStringLiteral("touch"));
-    const QString sleep = toolPath(QStringLiteral("sleep"));
+    const QString copy = toolPath(QStringLiteral("cp"));
     ASSERT_FALSE(touch.isEmpty());
-    ASSERT_FALSE(sleep.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString name = QStringLiteral("a b;touch injected|$(id)&`x`*'\"");
@@ -150,8 +179,12 @@
     // counter.
     QObject::connect(&ticks, &QTimer::timeout, [&] { ++handled; });
     ticks.start(1);
-    request = { sleep, { QStringLiteral("30") }, QString(), 300, true };
+    // The copy waits for a writer that never comes, so only a kill can end it.
+    const QString fifo = folder.filePath(QStringLiteral("gate"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    request = { copy, { fifo, folder.filePath(QStringLiteral("copied")) }, QString(), 300, true };
     EXPECT_EQ(ProcessLauncher::current().startAndWait(request), ProcessLauncher::terminatedAtTimeout);
+    EXPECT_TRUE(readerGoesAway(fifo, 10000)) << "the program outlived its time limit";
     // The timer fires only if events are handled during the 300 ms wait. How often depends on the
     // machine, so just one tick is required.
     EXPECT_GT(handled, 0);
